The tests of the scripts' base services mostly judge an answer right after the call that gives it. They say little about what a caller still holds once other calls follow. We want them to pin down how long stored-text pointers, returned texts, file texts and property-list arrays stay good while keys are rewritten, the store is cleared, other operations run, or files are rewritten and removed. They should also show that a later read sees the file as it is then, including one placed in an earlier search path. Scripts hold these answers, so a silent change would hurt.

The services under test return several different kinds of answer, and each has its own lifetime. From the headers I know that CBaseData::getValueForKey gives a pointer to the stored text, valid until that key is set again or the store is cleared, while getS on the same class gives a copy. The texts of sBaseFun live in static storage until the next call of the same operation, and CFileIoFun::getFileData promises its text until the end of the frame. These promises differ enough that a script author can easily mix them up.

The present checks touch this only in places. The store test of sBaseFun shows that a second getS reuses the storage of the first, and the code page test reads gb again after atou. The random test copies digits into kept, but the lines right after it check only the address and the length of the second text, so the copy serves no check there. In the file test, text is compared once and the next lines go on to the null answers.

I start with the store. In the new test I take the pointer for "k" while it reads "first", then write a hundred keys starting with "a" and a hundred starting with "z", so that entries arrive on both sides of "k" in key order. The store then has 201 entries, and the pointer must be the same address and still read "first". CBaseData keeps its values in a std::map, whose elements do not move on insertion, so this holds today. Were the container exchanged for a sorted vector, the address comparison would be likely to fail.

The copy gets the opposite treatment. I take it with getS before "k" is written again, and it must read "first" after the key becomes "second" and after clear. I do not read the old pointer after the rewrite, because its validity ends there. Comparing it anyway would pin down an accident of std::string assignment, so I fetch it afresh. A second CBaseData with its own "k" checks that two stores do not share their entries.

The refused writes are a natural place to sharpen. At present the test writes "yes" under "kept", tries null keys and a null text, and then compares the size and the text. An implementation that erased the entry and put back an equal one would pass that. Holding the pointer from before the refused writes and comparing it afterwards asks for more, namely that the entry itself is left alone, which is what ignoring a write should mean.

For sBaseFun::getS the useful example is "level", which holds 12 at that point. Today the test goes straight from the null key to ClearBaseData, with no earlier answer in hand. In the new lines held reads "12", then setI stores 13, and held must still read "12" while getI answers 13. I take held again, now "13", clear the store, and it must still read "13" before any further getS runs. The order matters, because the later getS checks overwrite that static text.

The existing comparison of first and second already rules out a getS that returns a pointer straight into the store, since two keys would then give two addresses. What it leaves open is whether a write or a clear may disturb the static text, and that is the part I add. I also pass an answer of getS directly to setS under "copy", because forwarding a text like that is an ordinary thing for a caller to do. After the clear, that key must be empty too, and the store must accept a new value.

The header's rule says that only the next call of the same operation replaces a text, so the texts of different operations should coexist. I prefer to check this as a table over pairs rather than by hand. Each of getS, GetSimpleRandomStr, utoa, atou and getFileData has two calls. For each operation I hold the first answer, run both calls of every other operation, and compare after each one. With five operations that gives twenty pairs, and a failure message names both sides.

An alternative would be to declare five pointers and compare them at the end. That is shorter, but it says only that something was overwritten, not by which call, and it misses the pairs where the disturbing call comes earlier in the sequence. The two calls of each operation ask for different texts. A shared buffer therefore cannot pass merely because it is refilled with the same content.

The code page test ends with two inputs that do not convert. I add a round trip after them: "登录游戏" goes through utoa and the result directly into atou, and the bytes B0 A1 go the other way. This shows two things at once. A refused input does not spoil the next conversion, and the static text of one direction is safe as the input of the other. I do not compare addresses within one direction, because the headers promise nothing about them.

File texts behave differently from the static texts, and that deserves its own test. I read one.txt and two.txt in the same frame and expect both to be readable together. Then I overwrite one.txt with "changed". A new read must give "changed", while the earlier pointer still reads "one". After removal the read answers null, even though the path of that name has probably been cached by then, and both earlier texts must remain intact. The end of the frame is outside this test, since reading a pointer after its lifetime cannot be checked safely.

The mode argument also belongs with what a call leaves behind. The header says it is not used, so passing "w" must still return "first", and the file on disk must keep its twelve bytes including the zero byte. The text read earlier with "rb" must also survive this second read. If someone later passed the mode through to a file open, this check would show the emptied file at once. For removal, I add that the relative name is not searched: removeFile on "data/note.txt" must fail and leave the bundle's file in place.

The last two tests cover property lists and search order. loadXmlFile returns a ValueVector by value, so an array with "a" and "b" must stay as it is after the file is rewritten to hold only "c", and after it is removed. For the search order I place a second version.txt in a directory under the writable path and add that directory at the front. FileUtils keeps resolved paths when a search path is added, so I call purgeCachedEntries before expecting "patched". A name that exists only in the bundle must still be found, and removing the front file brings "bundled" back after another purge.

All of this stays within the services' documented promises, and the existing checks keep their expectations. Where the headers are silent, such as whether a failed conversion clears an earlier result, I expect nothing. The fixture gives each test its own Global, and the scratch directories probably come with a fresh FileUtils for each test, so the added search path should not reach the others. That last point still has to be checked in the shared game fixture.

@@ -1,6 +1,7 @@
 // The scripts' base services: the typed key/value store and sBaseFun's texts, clock and
 // random strings; CFileIoFun's reading through the search paths, exact-path access test,
-// removal and property-list arrays.
+// removal and property-list arrays. What a caller still holds of one call while it makes the
+// next ones is checked too: pointers, texts and arrays.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -67,6 +68,44 @@
     }
 }
 
+// getValueForKey hands out the stored text itself, getS a copy of it.
+TEST(KeyValueStore, APointerHoldsWhileOtherKeysAreWrittenAndACopyHoldsThroughAll)
+{
+    CBaseData data;
+    data.setS("k", "first");
+    const std::string* stored = data.getValueForKey("k");
+    ASSERT_NE(nullptr, stored);
+
+    // The store is ordered by key, so these entries arrive on both sides of "k".
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        data.setI(("a" + number).c_str(), i);
+        data.setI(("z" + number).c_str(), -i);
+    }
+    EXPECT_EQ(201u, data.size());
+    EXPECT_EQ(stored, data.getValueForKey("k"));
+    EXPECT_EQ("first", *stored);
+    EXPECT_EQ(99, data.getI("a99", 0));
+    EXPECT_EQ(-99, data.getI("z99", 0));
+
+    const std::string copy = data.getS("k", nullptr);
+    // Writing the key ends the pointer's validity, so it is asked for again before it is read.
+    data.setS("k", "second");
+    stored = data.getValueForKey("k");
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ("second", *stored);
+    EXPECT_EQ("first", copy);
+    EXPECT_EQ(201u, data.size()) << "writing a key again adds no entry";
+
+    CBaseData other;
+    other.setS("k", "elsewhere");
+    EXPECT_EQ("second", data.getS("k", nullptr)) << "two stores share nothing";
+    data.clear();
+    EXPECT_EQ(nullptr, data.getValueForKey("k"));
+    EXPECT_EQ("first", copy);
+    EXPECT_EQ("elsewhere", other.getS("k", nullptr));
+}
+
 TEST(KeyValueStore, MissingKeysNullsAndHugeNumbersLeaveTheStoreAsItWas)
 {
     CBaseData data;
@@ -81,6 +120,7 @@
     // This entry goes in first so that the refused writes after it have something to damage: a
     // null key must add no entry, and a null text must not replace "yes".
     data.setS("kept", "yes");
+    const std::string* kept = data.getValueForKey("kept");
     data.setI(nullptr, 1);
     data.setD(nullptr, 1.0);
     data.setS(nullptr, "v");
@@ -88,6 +128,7 @@
     data.setValueForKey(nullptr, "v");
     EXPECT_EQ(1u, data.size());
     EXPECT_EQ("yes", data.getS("kept", nullptr));
+    EXPECT_EQ(kept, data.getValueForKey("kept")) << "the same entry, not an equal one put back";
     EXPECT_EQ(3, data.getI(nullptr, 3));
     EXPECT_EQ(nullptr, data.getValueForKey(nullptr));
 
@@ -155,10 +196,25 @@
     EXPECT_STREQ("", sBaseFun::getS("missing"));
     EXPECT_STREQ("", sBaseFun::getS(nullptr));
 
+    // Only the next getS replaces the text in hand; a write to its key does not reach it.
+    const char* held = sBaseFun::getS("level");
+    sBaseFun::setI("level", 13);
+    EXPECT_EQ(13, sBaseFun::getI("level"));
+    EXPECT_STREQ("12", held);
+    // An answer may go straight back in under another key.
+    sBaseFun::setS("copy", sBaseFun::getS("name"));
+    EXPECT_STREQ("玩家", sBaseFun::getS("copy"));
+
+    held = sBaseFun::getS("level");
     sBaseFun::ClearBaseData();
+    // Read before the getS calls below, which overwrite it.
+    EXPECT_STREQ("13", held) << "clearing the store leaves the text in hand";
     EXPECT_EQ(0, sBaseFun::getI("level"));
     EXPECT_DOUBLE_EQ(0.0, sBaseFun::getD("speed"));
     EXPECT_STREQ("", sBaseFun::getS("name"));
+    EXPECT_STREQ("", sBaseFun::getS("copy"));
+    sBaseFun::setS("name", "again");
+    EXPECT_STREQ("again", sBaseFun::getS("name")) << "a cleared store takes new values";
 }
 
 TEST_F(BaseFunTest, RandomTextsComeFromTheAlphabetAndNeverPassTheBuffer)
@@ -174,6 +230,8 @@
     const char* again = sBaseFun::GetSimpleRandomStr(3, false);
     EXPECT_EQ(digits, again) << "one static buffer, overwritten";
     EXPECT_EQ(3u, std::strlen(again));
+    // Whoever needs the first text later has to copy it, as done above.
+    EXPECT_STRNE(kept.c_str(), digits);
     // The requests below come after this release, so the generator has to go on working once it
     // was called.
     sBaseFun::ReleaseSimpleRandomStr();
@@ -203,6 +261,48 @@
         }
     }
     EXPECT_TRUE(lower && upper && digit);
+}
+
+// Each operation has a text of its own: an answer of one is held while all the others are called.
+TEST_F(BaseFunTest, TextsOfDifferentOperationsAreHeldSideBySide)
+{
+    sBaseFun::setS("one", "stored");
+    sBaseFun::setS("two", "other");
+    lyra::test::writeFile(dirs.bundle + "/data/one.txt", "file one");
+    lyra::test::writeFile(dirs.bundle + "/data/two.txt", "file two");
+
+    struct Operation
+    {
+        const char* name;
+        // Two calls with different answers, so that a shared buffer cannot pass by being filled
+        // with the same text again.
+        std::function<const char*()> first;
+        std::function<const char*()> second;
+    };
+    const Operation operations[] = {
+        {"getS", [] { return sBaseFun::getS("one"); }, [] { return sBaseFun::getS("two"); }},
+        {"GetSimpleRandomStr", [] { return sBaseFun::GetSimpleRandomStr(8, false); },
+         [] { return sBaseFun::GetSimpleRandomStr(5, true); }},
+        {"utoa", [] { return sBaseFun::utoa("啊"); }, [] { return sBaseFun::utoa("登录"); }},
+        {"atou", [] { return sBaseFun::atou("\xB0\xA1"); },
+         [] { return sBaseFun::atou("\xB5\xC7\xC2\xBC"); }},
+        {"getFileData", [] { return CFileIoFun::getFileData("data/one.txt", "r"); },
+         [] { return CFileIoFun::getFileData("data/two.txt", "r"); }},
+    };
+    for (const Operation& held : operations) {
+        const char* text = held.first();
+        ASSERT_NE(nullptr, text) << held.name;
+        const std::string expected = text;
+        EXPECT_FALSE(expected.empty()) << held.name;
+        for (const Operation& other : operations) {
+            if (&other == &held) {
+                continue;
+            }
+            other.first();
+            other.second();
+            EXPECT_EQ(expected, text) << held.name << " after " << other.name;
+        }
+    }
 }
 
 TEST_F(BaseFunTest, TheClockIsWallMillisecondsInThirtyTwoBits)
@@ -238,6 +338,10 @@
     // form no character, and below a UTF-8 lead byte with nothing after it.
     EXPECT_STREQ("", sBaseFun::atou("\xFF\xFF"));
     EXPECT_STREQ("", sBaseFun::utoa("\xC3"));
+    // A refused input spoils neither direction for the next call, and the text of one direction
+    // goes straight into the other.
+    EXPECT_STREQ("登录游戏", sBaseFun::atou(sBaseFun::utoa("登录游戏")));
+    EXPECT_STREQ("\xB0\xA1", sBaseFun::utoa(sBaseFun::atou("\xB0\xA1")));
 }
 
 TEST_F(BaseFunTest, LogLinesGoThroughTheEngineLogAsTheyAre)
@@ -305,6 +409,10 @@
     const char* text = CFileIoFun::getFileData("data/note.txt", "rb");
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("first", text) << "text up to the first zero byte";
+    // The mode is not used: "w" reads as well and does not empty the file.
+    EXPECT_STREQ("first", CFileIoFun::getFileData("data/note.txt", "w"));
+    EXPECT_EQ(std::string("first\0second", 12), lyra::test::readFile(dirs.bundle + "/data/note.txt"));
+    EXPECT_STREQ("first", text) << "still held after the second read";
     // An empty file answers null just as a missing one does, so a caller cannot tell the two
     // apart.
     EXPECT_EQ(nullptr, CFileIoFun::getFileData("data/empty.txt", "r"));
@@ -341,6 +449,74 @@
     EXPECT_NE(0, CFileIoFun::removeFile(doomed.c_str()));
     // A null path also answers 0, so 0 alone does not prove that a file was deleted.
     EXPECT_EQ(0, CFileIoFun::removeFile(nullptr));
+    // Removal does not search: the relative name finds nothing and the bundle's file stays.
+    EXPECT_NE(0, CFileIoFun::removeFile("data/note.txt"));
+    EXPECT_TRUE(lyra::test::fileExists(dirs.bundle + "/data/note.txt"));
+}
+
+// Unlike the one static text of getS, every file text read in a frame is good until its end.
+TEST_F(BaseFunTest, FileTextsOfOneFrameAreHeldTogether)
+{
+    const std::string path = dirs.bundle + "/data/one.txt";
+    lyra::test::writeFile(path, "one");
+    lyra::test::writeFile(dirs.bundle + "/data/two.txt", "two");
+    const char* one = CFileIoFun::getFileData("data/one.txt", "r");
+    const char* two = CFileIoFun::getFileData("data/two.txt", "r");
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_STREQ("one", one);
+    EXPECT_STREQ("two", two);
+
+    // The next read sees the file as it is then; the text in hand stays as it was read.
+    lyra::test::writeFile(path, "changed");
+    const char* changed = CFileIoFun::getFileData("data/one.txt", "r");
+    ASSERT_NE(nullptr, changed);
+    EXPECT_STREQ("changed", changed);
+    EXPECT_STREQ("one", one);
+
+    EXPECT_EQ(0, CFileIoFun::removeFile(path.c_str()));
+    EXPECT_EQ(nullptr, CFileIoFun::getFileData("data/one.txt", "r"));
+    EXPECT_STREQ("one", one);
+    EXPECT_STREQ("changed", changed);
+}
+
+TEST_F(BaseFunTest, PropertyListArraysBelongToTheCallerAndAreReadAnew)
+{
+    const std::string path = dirs.bundle + "/data/names.plist";
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
+    const std::string tail = "</array></plist>";
+    lyra::test::writeFile(path, head + "<string>a</string><string>b</string>" + tail);
+    const lyra::ValueVector before = CFileIoFun::loadXmlFile("data/names.plist");
+    lyra::test::writeFile(path, head + "<string>c</string>" + tail);
+    const lyra::ValueVector after = CFileIoFun::loadXmlFile("data/names.plist");
+    EXPECT_EQ(0, CFileIoFun::removeFile(path.c_str()));
+    EXPECT_TRUE(CFileIoFun::loadXmlFile("data/names.plist").empty());
+
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ("a", before[0].asString());
+    EXPECT_EQ("b", before[1].asString());
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("c", after[0].asString());
+}
+
+TEST_F(BaseFunTest, AFileInAnEarlierSearchPathIsReadInsteadOfTheBundles)
+{
+    const std::string front = dirs.writable + "/front/";
+    lyra::test::writeFile(dirs.bundle + "/data/version.txt", "bundled");
+    lyra::test::writeFile(dirs.bundle + "/data/only.txt", "only here");
+    lyra::test::writeFile(front + "data/version.txt", "patched");
+    EXPECT_STREQ("bundled", CFileIoFun::getFileData("data/version.txt", "r"));
+
+    // Adding a path keeps the full paths found before, hence the purge.
+    lyra::FileUtils* files = lyra::FileUtils::getInstance();
+    files->addSearchPath(front, true);
+    files->purgeCachedEntries();
+    EXPECT_STREQ("patched", CFileIoFun::getFileData("data/version.txt", "r"));
+    EXPECT_STREQ("only here", CFileIoFun::getFileData("data/only.txt", "r"));
+
+    EXPECT_EQ(0, CFileIoFun::removeFile((front + "data/version.txt").c_str()));
+    files->purgeCachedEntries();
+    EXPECT_STREQ("bundled", CFileIoFun::getFileData("data/version.txt", "r"));
 }
 
 } // namespace
